The record dialogs bring their own title panel, middle and button bar, and get their frame, small buttons, bar buttons and captions from shared code. The tests here check the ordinary framed dialog but none of that, so a lost border or a bar button that answers to Enter would go unnoticed. Please cover a framed record dialog: its 4-pixel border, the order of its panels, their colours, and the middle taking extra height. Also cover the names, texts, hint, focus and default-button behaviour of its buttons, and the captions' text, weight and alignment. The program itself stays as it is.

The opening comment of this test lists what it covers: the attachment row, the enlargeable note and Enter as the save key, next to the frame of the frameless dialogs. The frame that a record dialog puts around its own panels is missing from that list, and so are the helpers that make its buttons and captions. dialogframe.h declares these as frameRecordDialog, dialogToolButton, dialogBarButton and fieldCaption, and its comments promise concrete results for each of them. Those promises are what I want to pin down.

The gap matters because frameRecordDialog is a separate entry point from dressDialog. dressDialog creates the title, the body and the button row and hands them back, while frameRecordDialog receives panels that the caller has already built. A check that a button added through dressDialog ends up inside the dialog therefore says nothing about where a record dialog's panels stand. The two functions probably share some painting code, but a test should not rely on that.

For the frame I build a QDialog with a QLabel as title, a plain middle widget, a fields panel inside that middle and a plain bar. This is the smallest set that gives each of the four members of RecordFrame a widget of its own. Using one of the real record dialogs instead would pull their data and services into a test about layout and colour. I give the title a fixed height of 20 and the bar a fixed height of 30, because empty widgets have no useful size hint and the panels would otherwise be hard to tell apart by position.

The border can be checked through the dialog's layout margins or through the positions of the panels. I choose positions, because the header promises a 4-pixel border and does not say how it is made. At 300 by 200 pixels the title's top left corner must be at (4, 4) and the bar's bottom right corner at (295, 195). The second value is computed from dialog.rect(), so the check also holds if the window system gives the dialog another size. Today a border of 6 pixels would pass this test program; with the new check the title would be at (6, 6) and the comparison would fail.

The middle has to take the height left over, and for that I compare its height before and after the dialog grows by 60 pixels. If the layout puts no spacing between the panels, the middle is 142 pixels high at first and 202 afterwards. I do not write those numbers into the test, since the header says nothing about spacing. The difference of 60 is the part that is promised, and it holds with any fixed spacing.

For the colours I use red for the frame and white for the title text, so that each palette shows which of the two it follows. The title and the bar must have red as their window colour, and the title's text must be white. The fields panel must not be red, because it keeps the desktop's own colour. I can only state that as an inequality, since the desktop's colour differs between machines.

The helpers need a second, shorter test. A tool button must carry its name, text and hint and have Qt::NoFocus by default, and a second one made with Qt::StrongFocus shows that the argument is honoured. For the bar button, isDefault() alone is too weak, because a QPushButton inside a QDialog is autoDefault unless told otherwise and can then become the default button when it gets the focus. I check both properties, which matches the header's statement that Enter is the dialog's own business. A caption stands left of its field and is aligned towards it, so it must be right-aligned, and it must be bold only on request.

Dragging by the title panel and the bar is promised as well, but I leave it out. It depends on how simulated mouse moves and window positions behave on each platform, and it would need a test of its own. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover. The only other change is two using declarations for frameRecordDialog and RecordFrame. The helpers are each called once or twice, so I write them with their full namespace.

@@ -1,6 +1,7 @@
 // The frame of the program's frameless dialogs and the parts the record
 // dialogs share: the attachment row's rules and its file and folder dialogs,
-// the enlargeable note whose two editors hold one text, Enter as the save key.
+// the enlargeable note whose two editors hold one text, Enter as the save key,
+// the frame around a record dialog's own panels, its buttons and captions.
 #include "platform/testing/scriptedprompter.h"
 #include "shared/appstate.h"
 #include "shared/ui/attachmentrow.h"
@@ -23,7 +24,9 @@
 
 using shared::ui::AttachmentRow;
 using shared::ui::dressDialog;
+using shared::ui::frameRecordDialog;
 using shared::ui::NoteArea;
+using shared::ui::RecordFrame;
 using shared::ui::scaleDialog;
 
 class TestDialogFrame final : public QObject
@@ -83,6 +86,34 @@
         QCOMPARE(ok->window(), &dialog);
     }
 
+    void recordDialogIsFramed()
+    {
+        QDialog dialog;
+        auto* title = new QLabel(QStringLiteral("Task"), &dialog);
+        auto* middle = new QWidget(&dialog);
+        auto* fields = new QWidget(middle);
+        auto* bar = new QWidget(&dialog);
+        title->setFixedHeight(20);
+        bar->setFixedHeight(30);
+        dialog.resize(300, 200);
+        frameRecordDialog(&dialog, RecordFrame{title, middle, fields, bar}, Qt::red, Qt::white);
+        dialog.show();
+        // The panels stand one above the other and leave a 4-pixel border around them.
+        QCOMPARE(title->mapTo(&dialog, QPoint(0, 0)), QPoint(4, 4));
+        QCOMPARE(bar->mapTo(&dialog, bar->rect().bottomRight()),
+                 dialog.rect().bottomRight() - QPoint(4, 4));
+        QVERIFY(title->y() < middle->y() && middle->y() < bar->y());
+        QCOMPARE(title->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::red));
+        // The fields keep the desktop's own colour.
+        QVERIFY(fields->palette().color(QPalette::Window) != QColor(Qt::red));
+        // Height added to the dialog goes to the middle.
+        const int height = middle->height();
+        dialog.resize(dialog.width(), dialog.height() + 60);
+        QCOMPARE(middle->height(), height + 60);
+    }
+
     void attachmentRow()
     {
         QTemporaryDir program;
@@ -144,6 +175,31 @@
         clear.click();
         QCOMPARE(field.text(), "");
         QVERIFY(!clear.isEnabled());
+    }
+
+    void recordDialogButtonsAndCaptions()
+    {
+        QDialog dialog;
+        auto* pick = shared::ui::dialogToolButton(&dialog, "Btn_Pick", "...", "Pick a day");
+        QCOMPARE(pick->objectName(), "Btn_Pick");
+        QCOMPARE(pick->text(), "...");
+        QCOMPARE(pick->toolTip(), "Pick a day");
+        // Out of the Tab order unless asked otherwise.
+        QCOMPARE(pick->focusPolicy(), Qt::NoFocus);
+        auto* tabbed = shared::ui::dialogToolButton(&dialog, "Btn_Tab", "T", "", Qt::StrongFocus);
+        QCOMPARE(tabbed->focusPolicy(), Qt::StrongFocus);
+
+        auto* save = shared::ui::dialogBarButton(&dialog, "Btn_Save", "Save");
+        QCOMPARE(save->objectName(), "Btn_Save");
+        QCOMPARE(save->text(), "Save");
+        // Nor may the button become the default one when it gets the focus.
+        QVERIFY(!save->isDefault() && !save->autoDefault());
+
+        auto* caption = shared::ui::fieldCaption("Subject", &dialog);
+        QCOMPARE(caption->text(), "Subject");
+        QVERIFY(caption->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(!caption->font().bold());
+        QVERIFY(shared::ui::fieldCaption("Date", &dialog, true)->font().bold());
     }
 
     void noteAreaMirrorsAndCarriesTheCursor()
